The extraction tests only ever read archives that hold a single item, and the only position they extract successfully is 0. A reader that returned the wrong item for a position, or let one entry run on into the next, could still pass them.

Please cover archives with several items: position selects the right item, index order may differ from entry order, two index records may share an entry, and the upper position bound follows the item count. The sub-record walk cases and the failing-entry cases should also hold between two valid items, which must remain extractable.

`ExtractFirst` does two jobs at once: it opens an archive from bytes, and it calls `ExtractItem` with the literal position 0. Because the archive object is local to that function, a test that uses it gets exactly one extraction per open and has no way to ask for another position. That is the root of the gap. Any test that goes through this helper learns about the first item only.

`ExtractItem` takes a position, and its contract is that it decodes the item at that position. If the reader ignored the argument once it had checked it, and always decoded the first index record, a helper that always passes 0 would be satisfied. A selection error of that kind is the most basic mistake an archive reader can make, so it deserves a direct check in the extraction tests.

The second weakness concerns what lies behind an entry record. With one item, the builder places the index section directly after the entry. With several items, the bytes after an entry are the next entry's length field and then its own sub-records, including a perfectly good data record. A walk that went past the end of its entry could therefore pick up a neighbour's data, whereas in a single-item archive the same mistake probably meets bytes that contain no usable data record.

I start by separating opening from extracting. `ExtractAt` takes an archive that is already open and a position, and keeps the sentinel outputs, the copy of the returned block and the `bOutputsUntouched` check as they are. `ExtractFirst` becomes a thin function that opens the bytes and calls `ExtractAt` with 0. Its signature and result stay the same, so the tests that call it need no change.

An alternative is to give `ExtractFirst` a position parameter with a default of 0. That would be shorter, but each call would still open a fresh archive. It could not show that a second extraction works after a first one has failed on the same object, and the name would be wrong for any position other than 0. Passing the open archive solves both problems.

For the existing tables I want the same entries to be tried in a harder setting, not a second copy of the tables. `ExtractBetweenNeighbours` puts the given entry between two valid ones of 150 and 250 bytes, extracts the middle one first and then both neighbours from the same archive object. It checks the neighbours itself and returns the middle result, so each table loop needs only one more statement, while its single-item checks remain in place.

The order inside that helper matters. When the middle entry is malformed, its failure comes before the two good extractions, so those also show that a failed decode neither damages the archive nor leaves a stale status behind. `GetProblem` is documented to give `kZelProblemNone` after a success, and the neighbour checks compare both the status and the problem with their success values, as well as comparing the data.

The expected outcomes for the middle entry are the ones the tables already contain. A valid entry must give its expected bytes with status 0, and a malformed one must give status 3, its listed problem and untouched outputs. Whether an entry has neighbours is not part of its meaning, so an entry without a data record, for example, must still report `kZelProblemNoDataRecord` even though a valid data record follows shortly after it.

As a concrete example of position selection, take four packed items of 100, 150, 200 and 250 bytes. Today `ExtractFirst` on that archive gives the 100-byte item, and the helper offers no way to reach the others. With `ExtractAt`, position 3 must give the 250 bytes of the last item and position 1 the 150 bytes of the second. The patterns use different seeds as well as different lengths, so a mix-up shows up clearly in the comparison.

I build that archive with `PackItems`, because it is the publisher's own route to a package with several items, and its two options affect exactly what the extraction code reads. Running all four combinations of end marker and extra sub-records costs little. The positions are visited as 3, 2, 1, 0 and then 3 again, so a reader that only works when advancing through the index, or only once per item, would fail.

`PackItems` writes items in order, so it cannot separate index order from entry order. For that I use `ZelArchiveBuilder` directly, with two entries and four index records. The second entry is named first, the first entry is named twice, and between those two records sits one whose offset is `1u << 20`, far past the end of such a small archive. Position 0 must therefore give the 180-byte pattern and positions 1 and 3 the 120-byte one, while position 2 must fail with `kZelProblemEntryBounds`. A reader that counted entry records instead of following each index record's offset would get position 0 wrong.

The position bound needs its own check. Against a one-item archive, a reader that rejected every position other than 0 would look correct. With three items, position 2 has to succeed and position 3 has to fail with `kZelProblemNoSuchItem`, which ties the limit to the number of items. This belongs beside the existing checks on positions, just before the part about the returned block outliving the archive.

Since the same groups of expectations recur, I put them into `ExpectExtracted` and `ExpectFailed`. Both use `EXPECT` checks, so a mismatch in one neighbour does not hide the result of the other, and the surrounding `SCOPED_TRACE` still says which case was running. The checks already present in the table loops stay written out where they are, because rewriting them would bring no further coverage.

I deliberately leave the allocation limit out of the multi-item cases. It would be tempting to claim that a small item still extracts while a large one is refused, but that depends on whether the decoder's own working memory goes through the same limited allocator, which would still have to be checked. Everything else here rests on the documented meaning of positions, index records and problem codes, so only the tests change and the reader needs no modification.

@@ -1,5 +1,6 @@
-// Extracting items: the sub-record walk, the decoder's outcomes, and entry
-// records that are malformed although the archive's digest matches.
+// Extracting items: the sub-record walk, the decoder's outcomes, entry
+// records that are malformed although the archive's digest matches, and
+// archives that hold several items.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -16,21 +17,16 @@
     bool bOutputsUntouched = false;
 };
 
-// Opens the archive (which must open) and extracts the item at position 0.
-Extracted ExtractFirst(const ByteVector& archiveBytes)
+// Extracts the item at `position` from an archive that is already open.
+Extracted ExtractAt(CZELArchiveFile& archive, int32_t position)
 {
     Extracted r;
-    CZELArchiveFile archive;
-    // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions returning void. A failed open is still reported, and the extraction below then
-    // shows its own failure.
-    EXPECT_TRUE(OpenCopy(archive, archiveBytes));
     // The sentinel pointer and size are never used as memory. They only let a failed call be
     // checked for having written nothing to its outputs.
     uint8_t* const kSentinel = reinterpret_cast<uint8_t*>(0x10);
     uint8_t* data = kSentinel;
     uint32_t size = 0xABCD;
-    r.bOk = archive.ExtractItem(0, &data, &size);
+    r.bOk = archive.ExtractItem(position, &data, &size);
     r.status = archive.GetStatus();
     r.problem = archive.GetProblem();
     if (r.bOk) {
@@ -46,6 +42,33 @@
     return r;
 }
 
+// Opens the archive (which must open) and extracts the item at position 0.
+Extracted ExtractFirst(const ByteVector& archiveBytes)
+{
+    CZELArchiveFile archive;
+    // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
+    // functions returning void. A failed open is still reported, and the extraction below then
+    // shows its own failure.
+    EXPECT_TRUE(OpenCopy(archive, archiveBytes));
+    return ExtractAt(archive, 0);
+}
+
+void ExpectExtracted(const Extracted& r, const ByteVector& expected)
+{
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.problem, kZelProblemNone);
+    EXPECT_EQ(r.data, expected);
+}
+
+void ExpectFailed(const Extracted& r, ZelArchiveProblem problem)
+{
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_TRUE(r.bOutputsUntouched);
+}
+
 // Wraps the concatenated sub-records in one entry record, so each case lists its sub-records in
 // the order the walk meets them.
 ByteVector Entry(std::initializer_list<ByteVector> subRecords)
@@ -70,6 +93,33 @@
     AppendLE32(r, p);
     r.insert(r.end(), bytes.begin(), bytes.end());
     return r;
+}
+
+// An archive holding the given entry records in order, each under a name of its own.
+ByteVector ArchiveWithEntries(const std::vector<ByteVector>& entries)
+{
+    ZelArchiveBuilder builder;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t offset = builder.AddEntryBytes(entries[i]);
+        builder.AddIndexBytes(MakeIndexRecord(NameBytes("ITEM" + std::to_string(i)), offset));
+    }
+    return builder.Finish();
+}
+
+// Puts `entry` between two valid entries and returns what extracting it gives. The neighbours are
+// extracted afterwards from the same archive and must be whole, whatever became of `entry`.
+Extracted ExtractBetweenNeighbours(const ByteVector& entry)
+{
+    const ByteVector before = PatternBytes(150, 11), after = PatternBytes(250, 12);
+    const ByteVector archiveBytes = ArchiveWithEntries({Entry({MakeDataRecord(150, Lzma(before))}),
+                                                        entry,
+                                                        Entry({MakeDataRecord(250, Lzma(after))})});
+    CZELArchiveFile archive;
+    EXPECT_TRUE(OpenCopy(archive, archiveBytes));
+    const Extracted middle = ExtractAt(archive, 1);
+    ExpectExtracted(ExtractAt(archive, 0), before);
+    ExpectExtracted(ExtractAt(archive, 2), after);
+    return middle;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.problem, kZelProblemNone);
         EXPECT_EQ(r.data, *c.expected);
+        // The walk must also stop at the entry's end when another entry follows.
+        ExpectExtracted(ExtractBetweenNeighbours(c.entry), *c.expected);
     }
 }
 
@@ -181,6 +233,8 @@
         // Every failure leaves the sentinel outputs as they were, so the caller never receives a
         // partial block.
         EXPECT_TRUE(r.bOutputsUntouched);
+        // The data record of the entry that follows must not be taken for this entry's own.
+        ExpectFailed(ExtractBetweenNeighbours(c.entry), c.problem);
     }
 }
 
@@ -234,6 +288,66 @@
     }
 }
 
+TEST(ZelArchiveExtract, PositionSelectsTheItem)
+{
+    // Lengths and patterns all differ, so an item returned for the wrong position shows up in the
+    // comparison.
+    std::vector<ZelPackItem> items;
+    for (uint32_t i = 0; i < 4; ++i)
+        items.push_back(ZelPackItem{"ITEM" + std::to_string(i), PatternBytes(100 + 50 * i, 20 + i)});
+    for (const bool bEndMarker : {true, false}) {
+        for (const bool bExtraSubrecords : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "end marker " << bEndMarker
+                                            << ", extra sub-records " << bExtraSubrecords);
+            ZelPackOptions options;
+            options.bEndMarker = bEndMarker;
+            options.bExtraSubrecords = bExtraSubrecords;
+            ByteVector bytes;
+            std::string error;
+            ASSERT_TRUE(PackItems(items, options, bytes, &error)) << error;
+            CZELArchiveFile archive;
+            ASSERT_TRUE(OpenCopy(archive, bytes));
+            ASSERT_EQ(archive.GetItemCount(), 4u);
+            // Backwards, then the last item once more: neither the order of the calls nor an
+            // earlier extraction of the same item matters.
+            for (int32_t position : {3, 2, 1, 0, 3}) {
+                SCOPED_TRACE(position);
+                ExpectExtracted(ExtractAt(archive, position), items[static_cast<size_t>(position)].data);
+            }
+        }
+    }
+}
+
+TEST(ZelArchiveExtract, IndexRecordDecidesWhichEntryIsRead)
+{
+    const ByteVector a = PatternBytes(120, 31), b = PatternBytes(180, 32);
+    ZelArchiveBuilder builder;
+    const uint32_t offsetA = builder.AddEntryBytes(Entry({MakeDataRecord(120, Lzma(a))}));
+    const uint32_t offsetB = builder.AddEntryBytes(Entry({MakeDataRecord(180, Lzma(b))}));
+    // The index names the second entry first and the first entry twice, with a record whose E is
+    // past the end of the archive (expected is null) between those two.
+    struct Case { const char* name; uint32_t entryOffset; const ByteVector* expected; };
+    const Case kCases[] = {
+        {"SECOND", offsetB, &b},
+        {"FIRST", offsetA, &a},
+        {"OUTSIDE", 1u << 20, nullptr},
+        {"FIRST2", offsetA, &a},
+    };
+    for (const Case& c : kCases)
+        builder.AddIndexBytes(MakeIndexRecord(NameBytes(c.name), c.entryOffset));
+    CZELArchiveFile archive;
+    ASSERT_TRUE(OpenCopy(archive, builder.Finish()));
+    int32_t position = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Extracted r = ExtractAt(archive, position++);
+        if (c.expected != nullptr)
+            ExpectExtracted(r, *c.expected);
+        else
+            ExpectFailed(r, kZelProblemEntryBounds);
+    }
+}
+
 TEST(ZelArchiveExtract, OutputThatCannotBeAllocatedFails)
 {
     const ByteVector data = PatternBytes(4096, 9);
@@ -276,6 +390,12 @@
     EXPECT_EQ(archive.GetStatus(), 0);
     EXPECT_EQ(archive.GetProblem(), kZelProblemNone);
     delete[] data;
+    // The upper bound follows the number of items: with three, position 2 is the last that works.
+    const ByteVector entry = Entry({MakeDataRecord(5, Lzma(PatternBytes(5)))});
+    CZELArchiveFile three;
+    ASSERT_TRUE(OpenCopy(three, ArchiveWithEntries({entry, entry, entry})));
+    ExpectExtracted(ExtractAt(three, 2), PatternBytes(5));
+    ExpectFailed(ExtractAt(three, 3), kZelProblemNoSuchItem);
     // The returned block outlives the archive.
     uint8_t* kept = nullptr;
     {
